The closed/vented calculator page accepts number entries it cannot sensibly calculate with and gives no sign of it. A resonance frequency typed as letters counts as 0, yet the field looks normal and the result lists are filled as usual. The same goes for a negative series resistor in use, or an alternative volume of "-5". A driver file with a missing parameter leaves a 0 that is just as easy to overlook. Such entries should be visibly marked with a short German explanation, unmarked once corrected or no longer needed, and after loading the cursor should go to the first one. The calculated results must stay as they are.

The page recalculates on every change of an entry. recalculate() reads the entries into a ClosedVentedInput, runs calcClosedVented and ends by writing three lists of lines into closedBox_, ventedBox_ and alternative_. Nothing at that point looks at whether the values were worth calculating with. The memos are filled, the function returns, and the entries look the same as before.

That matters because the entry reader is lenient by design: text without digits becomes 0, so a half-typed number does not interrupt the user. The price is that a typing mistake turns into a legitimate-looking zero. The user sees odd or empty results and has to work out which of the number fields caused them.

Take the text "abc" in the "fs" entry. Today in.fs is 0, the three memos are set from whatever the calculation makes of that, and the field keeps its normal look. With the new check the same in.fs of 0 fails the test value > 0, so the field gets a light red background and the tool tip "Hier ist ein Wert größer als 0 nötig." The memos receive exactly the same lines as before, because the marking comes after the last setLines call and does not touch the result.

I considered rejecting such input, either with a validator or by skipping the calculation. Both would change what the page computes, and a validator would also get in the way of typing: "0,5" has to pass through "0" and "0,". Marking the field avoids that. While the user types "0,5" the mark is there for "0" and "0,", and it goes away with the final digit. That short flash is acceptable, since the value really is 0 at that moment.

I also considered a text line that collects all faults. It would need its own place in the layout and would repeat captions that already stand beside the fields. Putting the fault on the entry itself answers the question of which field is wrong directly, and the tool tip supplies the reason.

The requirements are not the same for all entries, so a single "must be above 0" test over the page would be wrong. Qts is typed only when Qes and Qms are not given; otherwise it is derived, and a blank derived Qts is a consequence of a bad Qes or Qms. So entryChecks gives "qts" the Positive rule in one mode and "qes" and "qms" the Positive rule in the other, with Unused for the side that does not count. Vas, fs and Qtc are always Positive.

Rdc is Positive regardless of the series switch. The calculation turns that switch off when Rdc is not above 0, which looks arbitrary to somebody who has just emptied the field. A mark on Rdc gives the cause. Rv is different: 0 Ohm is a perfectly good series resistor, so only a negative value is a fault, and only while the resistor is in use. This also means that letters typed into Rv, read as 0, stay unmarked; I accept that, because the value itself is valid.

The alternative volume needs the most care. The constructor starts the "valt" entry empty when start.altVolume is not above 0, because an empty field means that no alternative is wanted. Its number alone therefore cannot tell "nothing entered" from "0" or "abc". entryFault looks at the typed text as well: blank text, spaces included, is fine, and any other text must give a value above 0. So "" stays unmarked, while "-5" gives -5 and is marked.

The marks have to disappear reliably too. I run the loop over all number entries on every recalculation and let markEntry set or clear each one, including those whose rule is Unused. If Qts is marked and the user then switches to known Qes and Qms, the next pass finds no fault on "qts" and restores its look. A loop that only visited faulty entries would leave stale marks behind.

For the look I use a QPalette with the Base and Text colours set together. Setting only the background could leave light text on light red under a dark desktop theme, and setting only the text colour would show nothing in an empty field. A default-constructed QPalette hands the inherited colours back. markEntry returns early when the tool tip already equals the fault, so ordinary typing does not reset the palette on every key. This relies on the entries having no tool tip of their own, which is probably so but still has to be checked where they are created.

Loading a driver file deserves a further step. loadDriver() writes the values with setNumber, shows the message and recalculates once. If the file has no fs, the entry probably ends up showing 0 beside a message of success. The recalculation now marks it. In addition I move the focus to the first faulty entry and select its text, so that the missing value can be typed straight over the 0. When nothing is faulty the focus stays where it is.

That step runs after recalculate(), so the marks and the row visibility are already up to date. It passes in.seriesResistor rather than the switch as the calculation leaves it. The two differ only when Rdc is refused, and Rdc comes before Rv in the list, so the search stops at Rdc before Rv matters. Because the checks follow the page's order, left column before right, "first" means the earliest faulty entry in that order, which may also be a Qtc the user had left empty before loading.

All of this fits into file-local helpers and the existing functions, so the class keeps its interface. The keys now appear in one more place, and the comment that warns about renaming them has to mention the checks. The opening description should mention the marking and the cursor as well.

Tests should pin down that a fresh page has no tool tip on any number entry, the empty "valt" included. They should set "fs" to "abc" and then to "35", and expect the tip to appear and vanish. Further cases are "valt" with "-5" and with blanks, Rv at 0 and at -1 with the series switch on, and a marked Qts that clears when Qes and Qms become known. For loading, a driver without fs should leave "fs" marked, and the message text should be the same as for any other driver, apart from the name in it.

@@ -1,10 +1,11 @@
 /*
  * Builds the closed/vented calculator page and keeps it live: each entry edit goes through the
  * PageEntries callback into recalculate(), which reads the entries back into a ClosedVentedInput,
- * runs calcClosedVented and fills the three result memos. The constructor, recalculate() and
- * loadDriver() share the updating_ flag. While it is set the callback returns at once, so the
- * page's own writes into its entries start no nested calculation. Loading a driver file fills the
- * entries in one pass and then recalculates once.
+ * runs calcClosedVented, fills the three result memos and marks the number entries that hold no
+ * usable value. The constructor, recalculate() and loadDriver() share the updating_ flag. While it
+ * is set the callback returns at once, so the page's own writes into its entries start no nested
+ * calculation. Loading a driver file fills the entries in one pass, recalculates once and then
+ * puts the cursor into the first entry without a usable value, if there is one.
  */
 #include "app/ui/calculator_page_closed.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "acoustics/box_calc_driver.h"
 #include "acoustics/box_calc_q.h"
@@ -29,6 +33,76 @@
 // The label comes from the same field table that readPageInput uses, looked up by the entry's key.
 QString caption(std::string_view name) {
     return fieldCaption(closedVentedFields(), name);
+}
+
+// What the value of a number entry has to satisfy to be usable.
+enum class EntryRule {
+    Unused,          // the entry does not count at the moment
+    Positive,        // above 0
+    NotNegative,     // 0 or above
+    PositiveOrEmpty, // above 0, or nothing typed at all
+};
+
+// A number entry by its key, with the value read from it and the rule that holds for it now.
+struct EntryCheck {
+    std::string_view name;
+    double value;
+    EntryRule rule;
+};
+
+// The checks of all number entries, in the order of the page.
+std::vector<EntryCheck> entryChecks(const ClosedVentedInput& in, bool seriesResistor) {
+    // Either Qts is typed or it is derived from Qes and Qms; only the typed side is checked.
+    const EntryRule total = in.qesQmsKnown ? EntryRule::Unused : EntryRule::Positive;
+    const EntryRule parts = in.qesQmsKnown ? EntryRule::Positive : EntryRule::Unused;
+    return {
+        {"qts", in.qts, total},
+        {"qes", in.qes, parts},
+        {"qms", in.qms, parts},
+        {"vas", in.vas, EntryRule::Positive},
+        {"fs", in.fs, EntryRule::Positive},
+        // Checked with the switch off as well: without Rdc the switch cannot be turned on.
+        {"rdc", in.rdc, EntryRule::Positive},
+        {"rv", in.rv, seriesResistor ? EntryRule::NotNegative : EntryRule::Unused},
+        {"qtc", in.qtc, EntryRule::Positive},
+        {"valt", in.altVolume, EntryRule::PositiveOrEmpty},
+    };
+}
+
+// The explanation for an entry that breaks its rule; empty for a usable one. `typed` is the text
+// of the entry, since the value alone does not tell an empty field from a typed 0.
+QString entryFault(const EntryCheck& check, const QString& typed) {
+    switch (check.rule) {
+    case EntryRule::Unused:
+        return {};
+    case EntryRule::NotNegative:
+        return check.value < 0 ? QString::fromUtf8("Ein negativer Wert ist hier nicht möglich.")
+                               : QString();
+    case EntryRule::PositiveOrEmpty:
+        if (typed.trimmed().isEmpty()) {
+            return {};
+        }
+        break;
+    case EntryRule::Positive:
+        break;
+    }
+    return check.value > 0 ? QString()
+                           : QString::fromUtf8("Hier ist ein Wert größer als 0 nötig.");
+}
+
+// Tints the entry and shows `fault` as its tool tip; an empty `fault` restores the normal look.
+void markEntry(QLineEdit* edit, const QString& fault) {
+    if (edit->toolTip() == fault) {
+        return;
+    }
+    edit->setToolTip(fault);
+    QPalette look; // without colours of its own it takes the inherited ones
+    if (!fault.isEmpty()) {
+        // Both colours are set, so the text stays readable on a dark desktop too.
+        look.setColor(QPalette::Base, QColor(255, 208, 208));
+        look.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(look);
 }
 
 } // namespace
@@ -41,8 +115,9 @@
 
     auto* driver = new QGroupBox(QString::fromUtf8("Chassisparameter"));
     driverForm_ = new QFormLayout(driver);
-    // Entries are registered under short keys, and recalculate() and loadDriver() reach the
-    // widgets again through these keys, so renaming a key here means renaming it there too.
+    // Entries are registered under short keys, and entryChecks(), recalculate() and loadDriver()
+    // reach the widgets again through these keys, so renaming a key here means renaming it there
+    // too.
     addNumberRow(driverForm_, entries_, "qts", caption("qts"), start.qts);
     driverForm_->addRow(entries_.addSwitch("qesqms", caption("qesqms"), start.qesQmsKnown));
     addNumberRow(driverForm_, entries_, "qes", caption("qes"), start.qes);
@@ -76,7 +151,8 @@
     auto* other = new QGroupBox(QString::fromUtf8(
         "Falls Volumen oder f3 nicht o.k., bitte nachfolgend anderes Volumen eingeben"));
     auto* otherForm = new QFormLayout(other);
-    // An empty field: no alternative volume yet.
+    // An empty field: no alternative volume yet. That is a valid state, so it is never marked; a
+    // typed text that gives no volume above 0 is.
     addNumberRow(otherForm, entries_, "valt", caption("valt"), start.altVolume,
                  !(start.altVolume > 0));
     alternative_ = new ResultMemo;
@@ -131,6 +207,13 @@
     closedBox_->setLines(r.closedBox);
     ventedBox_->setLines(r.ventedBox);
     alternative_->setLines(r.alternative);
+
+    // Every number entry is visited, so that a mark also goes away when its entry is corrected or
+    // no longer counts.
+    for (const EntryCheck& check : entryChecks(in, r.seriesResistor)) {
+        QLineEdit* edit = entries_.number(check.name);
+        markEntry(edit, entryFault(check, edit->text()));
+    }
 }
 
 void ClosedVentedPage::loadDriver() {
@@ -160,6 +243,16 @@
     updating_ = false;
     message_->setText(fromLatin1(message));
     recalculate();
+    // A file may lack a parameter. The cursor then goes to the first entry without a usable value,
+    // with its text selected, so the missing number can be typed at once.
+    for (const EntryCheck& check : entryChecks(in, in.seriesResistor)) {
+        QLineEdit* edit = entries_.number(check.name);
+        if (!entryFault(check, edit->text()).isEmpty()) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
 }
 
 } // namespace sonora::ui
